The CNAB 240 records can hand the bank damaged identification without any error. A beneficiary CNPJ typed with punctuation loses its last digits in both headers, and one short of a leading zero is left unfilled. A payer document or nosso número too wide for its field is cut to its first digits. A CPF that lost leading zeros is declared as a company's, and a long street pushes the building number out of the address. These values should arrive whole, a number that cannot fit should raise, and records that are right today should stay the same.

The comment at the top promises that a number too wide for its field raises. That holds for fields written with `Numero` or `CodigoNumerico`, but several of the numbers that identify someone go through other calls. The CNPJ in both headers is written with `Texto`, and the nosso número and the payer's document are written with `Zeros`. By their declarations, `Texto` cuts what does not fit and `Zeros` keeps only the first characters. A wrong value therefore produces a record of the right length with the wrong identity in it, and nobody is told.

The CNPJ is the plainest case. With `12.345.678/0001-95` as the beneficiary's CNPJ, the present `Texto(19, 14, b.CNPJ)` fills positions 19 to 32 with `12.345.678/000`. The punctuation takes the place of the last three digits. The lot header does the same from position 20. With the punctuation dropped first and the field written as a numeric code, the result is `12345678000195`.

A CNPJ that lost a leading zero is damaged in a quieter way. `1234567000195` has 13 digits, so `Texto` writes it left-aligned with a blank after it, and the whole number sits one position too early. `CodigoNumerico` is declared for exactly this situation: it fills with zeros on the left, so the field becomes `01234567000195`. An empty CNPJ gives blanks under both calls, so that case does not move.

Both headers need the same treatment at different positions, so I want one small function that takes the start position, in the manner of `conta`. The constants before the CNPJ, `2` at position 18 in the file header and `20` at 18 in the lot header, stay as they are. I pass the digits through `OnlyDigits` myself, so that the width is certainly judged on digits and not on punctuated text.

The payer's document already has its punctuation dropped, but `Zeros(19, 15, documento)` cuts a longer one. A value of 16 digits, say `1234567890123456`, goes out today as `123456789012345`, which is a different number. It should raise instead. The caller's contract is that a remittance that raises leaves nothing written and no title marked, so refusing here is safe, while a cut document would go out in the file.

The nosso número in the P record has the same weakness at positions 38 to 47. The numbers the program issues are seven digits and a check digit, so they fit: `00000028` still becomes `0000000028`. The danger is any value that comes from somewhere else, because the first ten digits of a longer number could name another slip. This matters most when movement `02` asks for a write-off.

`CodigoNumerico` cannot simply replace `Zeros` in those two fields, because it writes blanks when there is no digit, while `Zeros` writes zeros. I do not want to change what an empty document or an empty nosso número looks like to the bank. The shared function therefore keeps `Zeros` for the empty value and uses `CodigoNumerico` for everything else. The only differences are the refusal of a number that is too wide and the guarantee that punctuation does not count towards the width.

The kind of document at position 18 of the Q record is decided by length alone: 11 digits give `1` and any other length gives `2`. A CPF kept as a number loses its leading zeros, so `1234567890` has 10 digits and is declared as a company's. The 15 positions after it read `000001234567890`, which is already the correct CPF with zeros on the left. Only the kind is wrong, and it contradicts the number beside it.

The title also carries `Cliente_TipoDocto`, which is `01` for a person. I could let that field decide every case, but then a title whose type disagrees with a full document would change its result. I prefer to keep 11 digits as a CPF regardless and to consult the type only for a document of one to ten digits. The example above then gives `1` followed by the same `000001234567890`. An empty document keeps `2`, and so does a short one whose type is not `01`.

The address joins the street, a comma and the number, then lets `Texto` cut the result at 40 characters. The cut always falls at the end, which is where the number is. With the street `RODOVIA MUNICIPAL DO DISTRITO INDUSTRIAL NORTE` and the number `1250`, the field today reads `RODOVIA MUNICIPAL DO DISTRITO INDUSTRIAL` and the number is gone. A shortened street can usually still be recognised, but a missing number cannot be recovered.

The street should give way instead. If I reserve the length of the comma, blank and number, the same example becomes `RODOVIA MUNICIPAL DO DISTRITO INDU, 1250`, which fills the 40 positions exactly. An address that already fits comes out unchanged, because the space left for the street is then at least its own length.

Two cases need care there. `Cliente_Numero` is free text and may hold a complement, so a very long value could squeeze the street out entirely. I keep at least half the field for the street, and `Texto` then cuts the end of the number as it does now. When the number is blank there is nothing to protect, and reserving two positions for a comma would only shorten a long street, so in that case the text is joined as before.

The function that zero-fills the document takes a named record by reference, as `conta` does, so the Q record can no longer be one chain on a temporary. It gets a local `r` and returns `r.Linha()` at the end, like the P record. The order of the fields stays the same. The signatures stay as well, and the callers in the remittance writer keep passing the same arguments. The top comment needs to say which numbers are refused and what happens to a street, and the comment on the document kind has to describe the new rule.

Tests should pin the punctuated and the 13-digit CNPJ in both headers, at 19 and at 20. For the Q record they should cover a 10-digit document with type `01` and with type `02`, an empty document, and one of 16 digits that raises. A nosso número of 11 digits should raise, and `00000028` should keep its present field. For the address I would check the long street above, the same street with no number, and a short address that does not change. I still have to check whether the title checks already refuse short documents before this point, but the record should be right either way.

@@ -3,15 +3,59 @@
  * returning its line without a line end. A title takes two records, P for the slip and the amount
  * and Q for the payer, while the headers and trailers enclose the lot and the file. Nothing is
  * kept between calls: the caller supplies the record numbers, the title count and the nosso número
- * already issued. Positions no field writes stay blank, and a number too wide for its field
- * raises.
+ * already issued. Positions no field writes stay blank. A number too wide for its field raises,
+ * the CNPJ, the payer's document and the nosso número included. Names and addresses are cut, but
+ * a street too long for its field leaves room for the number of the building.
  */
 #include "LeiauteRemessa.h"
 #include "RegistroFixo.h"
 
 #include "KyStrUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The beneficiary's CNPJ in 14 positions: its punctuation dropped, a lost leading zero written
+// again, blanks when there is none. One of more than 14 digits raises.
+TRegistroFixo& cnpj(TRegistroFixo& r, int Inicio, const TBeneficiarioRemessa& b)
+{
+    return r.CodigoNumerico(Inicio, 14, OnlyDigits(b.CNPJ));
+}
+
+// A number that identifies a title or a payer, zero-filled on the left. One too wide raises: its
+// first digits alone would be the number of something else. Without any digit the field is zeros,
+// where CodigoNumerico would leave blanks.
+TRegistroFixo& numeroInteiro(TRegistroFixo& r, int Inicio, int Largura, const QString& Valor)
+{
+    const QString digitos = OnlyDigits(Valor);
+    return digitos.isEmpty() ? r.Zeros(Inicio, Largura, digitos)
+                             : r.CodigoNumerico(Inicio, Largura, digitos);
+}
+
+// The kind of the payer's document, given its digits: "1" for a CPF, "2" for a CNPJ. 11 digits
+// are a CPF. A shorter document may be a CPF whose leading zeros were lost, and then the title's
+// own document type tells.
+QString tipoInscricao(const TTituloRemessa& t, const QString& Documento)
+{
+    const auto tamanho = Documento.size();
+    const bool cpfSemZeros =
+        tamanho > 0 && tamanho < 11 && t.Cliente_TipoDocto == QStringLiteral("01");
+    return tamanho == 11 || cpfSemZeros ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The payer's street and number for a field of that width. When both do not fit it is the street
+// that is shortened, since the number stands at the end and would be the first to be cut.
+QString endereco(const TTituloRemessa& t, int Largura)
+{
+    const QString numero = QStringLiteral(", ") + t.Cliente_Numero;
+    // Without a number there is nothing to make room for.
+    if (t.Cliente_Numero.trimmed().isEmpty())
+        return t.Cliente_Logradouro + numero;
+    // The number is free text and may be long: the street keeps at least half of the field.
+    const int rua = std::max(Largura / 2, Largura - int(numero.size()));
+    return LeftText(t.Cliente_Logradouro, rua) + numero;
+}
 
 // The cooperative code in 5 with its check digit, the account in 12 with its check digit.
 TRegistroFixo& conta(TRegistroFixo& r, int Inicio, const TBeneficiarioRemessa& b)
@@ -33,7 +77,8 @@
 {
     const TBeneficiarioRemessa& b = Arquivo.Beneficiario;
     TRegistroFixo r(240);
-    r.Texto(1, 8, QStringLiteral("75600000")).Texto(18, 1, QStringLiteral("2")).Texto(19, 14, b.CNPJ);
+    r.Texto(1, 8, QStringLiteral("75600000")).Texto(18, 1, QStringLiteral("2"));
+    cnpj(r, 19, b);
     conta(r, 53, b)
         .Texto(72, 1, QStringLiteral("0"))
         .Texto(73, 30, b.Nome)
@@ -54,8 +99,8 @@
     // 54 and 74 against 19, 53 and 73), so positions cannot be copied from one to the other.
     r.Texto(1, 11, QStringLiteral("75600011R01"))
         .Texto(14, 3, QStringLiteral("040"))
-        .Texto(18, 2, QStringLiteral("20"))
-        .Texto(20, 14, b.CNPJ);
+        .Texto(18, 2, QStringLiteral("20"));
+    cnpj(r, 20, b);
     conta(r, 54, b)
         .Texto(74, 30, b.Nome)
         .Numero(184, 8, Arquivo.NumSequencial)
@@ -75,8 +120,9 @@
     // is written: 00000028 fills its ten positions as 0000000028.
     r.Texto(1, 8, QStringLiteral("75600013")).Numero(9, 5, Registro).Texto(14, 1, QStringLiteral("P"));
     r.Texto(16, 2, Movimento);
-    conta(r, 18, b)
-        .Zeros(38, 10, Numeros.NossoNumero)
+    conta(r, 18, b);
+    // Cut to ten digits, a longer nosso número could name another slip, so it raises.
+    numeroInteiro(r, 38, 10, Numeros.NossoNumero)
         .Texto(48, 5, QStringLiteral("01014"))
         .Texto(58, 2, QStringLiteral("10"))
         .Texto(61, 2, QStringLiteral("22"))
@@ -102,26 +148,26 @@
 
 QString SegmentoQ(const TTituloRemessa& Titulo, int Registro)
 {
-    // Punctuation is dropped before the length decides the kind: 11 digits (a CPF) write 1, any
-    // other length writes 2. A CPF then gets four zeros on the left to fill its 15 positions.
+    // Punctuation is dropped before the kind is decided. The document then gets zeros on the left
+    // to fill its 15 positions: four for a whole CPF, more for one that lost its leading zeros.
     const QString documento = OnlyDigits(Titulo.Cliente_NumDocto);
-    return TRegistroFixo(240)
-        .Texto(1, 8, QStringLiteral("75600013"))
+    TRegistroFixo r(240);
+    r.Texto(1, 8, QStringLiteral("75600013"))
         .Numero(9, 5, Registro)
         .Texto(14, 1, QStringLiteral("Q"))
         .Texto(16, 2, QStringLiteral("01"))
-        .Texto(18, 1, documento.size() == 11 ? QStringLiteral("1") : QStringLiteral("2"))
-        .Zeros(19, 15, documento)
+        .Texto(18, 1, tipoInscricao(Titulo, documento));
+    numeroInteiro(r, 19, 15, documento)
         .Texto(34, 40, Titulo.Cliente_RazaoSocial)
-        .Texto(74, 40, Titulo.Cliente_Logradouro + QStringLiteral(", ") + Titulo.Cliente_Numero)
+        .Texto(74, 40, endereco(Titulo, 40))
         .Texto(114, 15, Titulo.Cliente_Bairro)
         .CodigoNumerico(129, 8, Titulo.Cliente_CEP)
         .Texto(137, 15, Titulo.Cliente_Localidade)
         .Texto(152, 2, Titulo.Cliente_UF)
         .Texto(154, 1, QStringLiteral("0"))
         .Numero(155, 15, 0)
-        .Texto(210, 3, QStringLiteral("000"))
-        .Linha();
+        .Texto(210, 3, QStringLiteral("000"));
+    return r.Linha();
 }
 
 QString TrailerLote()
